When a check in the DesktopExec tests fails, the output often does not say enough to find the cause. A command line that is empty or ends in blanks cannot be recognised in the message, and a line that should have been refused gives no reason why. In the round trip through a file, a missing Exec value is reported without any context, and a file that cannot be read back stops the cases after it from running. Failures should identify their case and the reason for a refusal, and the remaining round-trip cases should still run. Every existing check must stay.

Both table-driven tests run many cases through one loop, so a failure is only useful if its message identifies the case. At present the messages do this unevenly. In the round-trip loop, the comparison of rawValue() with c.execValueInFile streams nothing extra, ASSERT_TRUE(reread.entry) streams only reread.error, and ASSERT_TRUE(execValue) streams nothing at all. Only the final split() comparison adds commandLine. If the Exec key were lost on rereading, the output would say that execValue is false, but not for which arguments.

The two ASSERT_TRUE checks have a second effect. A fatal assertion returns from the test function, so the first case that fails to parse hides the result of every later case in the table. These cases do not depend on each other, because each builds its own DesktopEntry. The pattern of failures across the table is also a good clue, since one broken case points to a particular character and many broken cases point to the escaping as a whole. A failed precondition should therefore end its own case and no more.

I put a SCOPED_TRACE directly after quote() instead of adding the same text to each check. It covers the raw value comparison, both preconditions and the split() comparison, and a check added to the loop later gets it for free. For the arguments "/usr/bin/lumeno", an empty string and "--flag=a b", the trace reads: arguments { "/usr/bin/lumeno", "", "--flag=a b" }, quoted as "/usr/bin/lumeno \"\" \"--flag=a b\"". The split() comparison then no longer needs to stream commandLine itself, because the trace already carries it in a more readable form.

The two preconditions become an if with ADD_FAILURE and continue. The test still fails exactly when reread.entry or execValue is absent, and neither optional is dereferenced while it is empty. The parse error carries a line number according to the header, which is of little use without the text it refers to. I therefore keep the result of serialize() in a variable and print it next to the error. The same text helps when Exec is missing, because it shows whether the key was written at all.

In the second test, the message is the bare c.commandLine. For the case "   %U  " that prints three blanks, %U and two blanks, and the trailing blanks cannot be seen. For the empty command line it prints nothing. gtest's PrintToString puts a std::string in quotes and escapes control characters, so these two become "   %U  " and "" in the output. A std::string_view is a different matter, because some gtest versions probably print it as a list of characters. For that reason the commandLine field becomes a std::string. split() takes a std::string_view, so the call itself stays the same.

The malformed lines need one more thing, which is why they are malformed. With "app --icon=%i", a failure today shows the value that split() returned where nullopt was expected, and the reader has to work out which rule applies. I give these eight lines their own table with a reason next to each, so that this case reports "app --icon=%i" has to be refused: %i inside a longer argument. Adding a reason column to the existing table would leave it blank for every well-formed row, so a separate table fits better. The expected field of the first table can then be plain Arguments, since none of its rows expects a refusal any more.

Both tables stay in the same test, because the malformed lines must still be split with the same expansion. This matters most for "app --icon=%i": with an empty icon the line might be treated differently, and the check would no longer be the same one. The comparison is still an EXPECT_EQ against an empty std::optional<Arguments>, not an EXPECT_FALSE, so that a wrongly accepted line still shows the arguments it was split into.

While everything passes, the outcome does not change: the inputs and expected results are the same, and only the text and reach of a failure differ. I see no need for a test of the messages themselves. The simplest way to check them is to falsify one expectation in each loop for a moment and read the output. That should include one of the two preconditions, to confirm that the later cases still run.

@@ -41,19 +41,30 @@
     };
     for (const auto& c : cases) {
         const std::string commandLine = DesktopExec::quote(c.arguments);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", quoted as " +
+                     ::testing::PrintToString(commandLine));
         DesktopEntry entry;
         entry.setString("Desktop Entry", "Exec", commandLine);
         // rawValue() gives the text as it stands in the file, with the entry's escapes still in
         // it.
         EXPECT_EQ(entry.rawValue("Desktop Entry", "Exec"), c.execValueInFile);
 
-        const DesktopEntryParse reread = DesktopEntry::parse(entry.serialize());
-        ASSERT_TRUE(reread.entry) << reread.error;
+        // A file that cannot be read back ends its own case only; the cases after it still run.
+        const std::string file = entry.serialize();
+        const DesktopEntryParse reread = DesktopEntry::parse(file);
+        if (!reread.entry) {
+            ADD_FAILURE() << "the file does not parse: " << reread.error << "\n" << file;
+            continue;
+        }
         const std::optional<std::string> execValue = reread.entry->string("Desktop Entry", "Exec");
-        ASSERT_TRUE(execValue);
+        if (!execValue) {
+            ADD_FAILURE() << "no Exec value was read back from:\n" << file;
+            continue;
+        }
         // string() has removed the file's escapes by now, so split() sees what quote() returned,
         // with %% still doubled.
-        EXPECT_EQ(DesktopExec::split(*execValue), c.arguments) << commandLine;
+        EXPECT_EQ(DesktopExec::split(*execValue), c.arguments);
     }
 }
 
@@ -62,8 +73,8 @@
     // The values that %i, %c and %k stand for below: icon, name and the entry's own path.
     const DesktopExec::Expansion expansion{"lumeno-icon", "Lumeno", "/usr/share/applications/lumeno.desktop"};
     const struct {
-        std::string_view commandLine;
-        std::optional<Arguments> expected;
+        std::string commandLine; // not a view, so that gtest prints it quoted and escaped
+        Arguments expected;
     } cases[] = {
         {"gnome-tweaks", Arguments{"gnome-tweaks"}},
         {"  spaced   out\targs  ", Arguments{"spaced", "out", "args"}},
@@ -78,18 +89,29 @@
         {"\"a\\\\b\\c\"", Arguments{"a\\b\\c"}},
         {"unquoted\\ space", Arguments{"unquoted space"}},
         {"echo \"100%%\"", Arguments{"echo", "100%"}},
-        // Malformed: refused rather than guessed at.
-        {"app \"unterminated", std::nullopt},
-        {"app 'unterminated", std::nullopt},
-        {"app %z", std::nullopt},
-        {"app trailing%", std::nullopt},
-        {"app \"%f\"", std::nullopt},
-        {"app --icon=%i", std::nullopt},
-        {"", std::nullopt},
-        {"   %U  ", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopExec::split(c.commandLine, expansion), c.expected) << c.commandLine;
+        EXPECT_EQ(DesktopExec::split(c.commandLine, expansion), c.expected)
+            << ::testing::PrintToString(c.commandLine);
+    }
+
+    // Malformed: refused rather than guessed at.
+    const struct {
+        std::string commandLine;
+        std::string_view reason; // why split() has to refuse it
+    } malformed[] = {
+        {"app \"unterminated", "an unterminated double quote"},
+        {"app 'unterminated", "an unterminated single quote"},
+        {"app %z", "an unknown field code"},
+        {"app trailing%", "a percent sign with nothing after it"},
+        {"app \"%f\"", "a field code inside quotes"},
+        {"app --icon=%i", "%i inside a longer argument"},
+        {"", "an empty command line"},
+        {"   %U  ", "no argument is left once %U is dropped"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(DesktopExec::split(c.commandLine, expansion), std::optional<Arguments>())
+            << ::testing::PrintToString(c.commandLine) << " has to be refused: " << c.reason;
     }
 }
 
